In the script tests, the recorder that stands in for the game builds the frame number and the space after it separately in each method that logs. That repetition hides the few words that differ between methods, and a new one could easily get the prefix wrong. The entry format should be defined once, with every recorded entry keeping exactly the text it has today.

The recorder's log entries share one shape: the host frame, a space, then what happened. Today that shape is written out ten times, as `log.push_back(std::to_string(frame) + " ...")` in `touch`, `back`, `background`, `foreground`, `newSurface`, `dump`, `padConnect`, `padDisconnect`, `padAxis` and `note`. The space after the number sits inside each literal, as in `" back"`, or is a separate `" "` in `touch` and `note`. The part that matters in each method, a word or two, is buried in the same boilerplate. A further override that left out the space would still compile and would only show up as a puzzling mismatch in an expected list.

`note` already removes this repetition for keys and pad buttons, but its signature demands a code and a down flag, so the plain events cannot use it. Giving it default arguments or a sentinel code would make it harder to read. I prefer a smaller function beneath it, `record`, which takes the text and puts the frame and one space in front. `note` then becomes a formatter on top of `record`, and `key` and `padButton` keep calling it as they do now. Wrapping the log in a type of its own would be too much, since the entries are plain strings in a vector and only their construction repeats.

The result has to be identical character for character, because tests probably compare whole entries. For `touch` with `TouchPhase::Down`, id 0 and `frame` at 33, the present line joins "33", " ", "down", " " and "0" into "33 down 0". Under the new lines `touch` passes "down 0" and `record` prepends "33 ", giving the same "33 down 0". For `padAxis` with axis 5 and value 0.5 at frame 2, the present line gives "2 axis 5 0.500000". The new one passes "axis 5 0.500000" and gets the same entry, since `std::to_string` still formats the float and the comment about six decimals stays true.

One detail needs care in C++. The present expressions start with a `std::string` from `std::to_string(frame)`, so every later `+` is a string concatenation. Once that first operand moves into `record`, `names[int(phase)] + " "` would try to add two pointers and would not compile, and the same goes for `what + " "` in `note`. Both therefore start from an explicit `std::string`. In `padAxis` the literal is followed directly by a `std::string`, so it needs no conversion.

The return values of `newSurface` and `padConnect` stay `true`, and `record` reads `frame` at the moment of the call, just as the present lines do, so an entry still carries the frame of the step that caused it. I see no need for a new test: the recorder is itself test support, and the existing comparisons of its log should pin the format, including the single space after the frame.

@@ -305,15 +305,15 @@
     // position is left out of the log.
     void touch(TouchPhase phase, int id, float x, float y) override {
         const char* names[] = {"down", "up", "cancel"};
-        log.push_back(std::to_string(frame) + " " + names[int(phase)] + " " + std::to_string(id));
-    }
-    void back() override { log.push_back(std::to_string(frame) + " back"); }
-    void background() override { log.push_back(std::to_string(frame) + " background"); }
-    void foreground() override { log.push_back(std::to_string(frame) + " foreground"); }
+        record(std::string(names[int(phase)]) + " " + std::to_string(id));
+    }
+    void back() override { record("back"); }
+    void background() override { record("background"); }
+    void foreground() override { record("foreground"); }
     // Reports success without logging the size, so a script's surface command never stops a run
     // here.
     bool newSurface(int w, int h, std::string& error) override {
-        log.push_back(std::to_string(frame) + " surface");
+        record("surface");
         return true;
     }
     // Always fails and logs nothing, which gives the tests a runtime error to follow through the
@@ -322,20 +322,25 @@
         error = "cannot write " + path;
         return false;
     }
-    void dump() override { log.push_back(std::to_string(frame) + " dump"); }
+    void dump() override { record("dump"); }
     void key(int code, bool down) override { note("key", code, down); }
     bool padConnect(std::string&) override {
-        log.push_back(std::to_string(frame) + " pad connect");
+        record("pad connect");
         return true;
     }
-    void padDisconnect() override { log.push_back(std::to_string(frame) + " pad disconnect"); }
+    void padDisconnect() override { record("pad disconnect"); }
     void padButton(int button, bool down) override { note("pad", button, down); }
     // std::to_string prints a float with six decimals, so 0.5 is logged as "0.500000".
     void padAxis(int axis, float value) override {
-        log.push_back(std::to_string(frame) + " axis " + std::to_string(axis) + " " + std::to_string(value));
-    }
+        record("axis " + std::to_string(axis) + " " + std::to_string(value));
+    }
+    // A key or a pad button going down or up, with its numeric code.
     void note(const char* what, int code, bool down) {
-        log.push_back(std::to_string(frame) + " " + what + " " + std::to_string(code) + (down ? " down" : " up"));
+        record(std::string(what) + " " + std::to_string(code) + (down ? " down" : " up"));
+    }
+    // The one place that adds to the log: the current frame, a space, then what happened.
+    void record(const std::string& what) {
+        log.push_back(std::to_string(frame) + " " + what);
     }
 
     // play() uses this as its loop counter, so each log entry carries the frame of the step that
